The sample TIFF in the BGFAX send tests is meant to hold a NUL byte with text after it, but the stored fax ends before that byte. Store the sample whole, and check that a set-aside fax keeps its contents, because losing bytes there would ruin the fax.

The fixture's constructor and the loop over refused faxes both pass the literal "II*\0a TIFF" to addFile. That function takes its bytes as a std::string, so the literal goes through the constructor that takes a const char* and stops at the first NUL. The array holds ten characters before its terminator, but the file in memory receives only the three bytes "II*". The zero byte and "a TIFF" are lost without any warning, so the sample is not the binary file it appears to be.

The cause is the conversion, so the length has to be given where the string is built. I keep the sample in one fixture member, tiff, built with an explicit count of 10, and let a small helper, putFax, store it for both the constructor and the loop. Correcting each literal separately would also work, but the count would then stand in two places, and the new comparison would need a third copy. The member is initialised before the constructor's body runs, so calling putFax from there is safe even though tiff is declared further down.

With the bytes intact, the loop can also check what the move leaves behind. At present it checks that the log entry names FAILED/0SPQ3ZK.TIF and then deletes that file without reading it. I compare its bytes with tiff just before the deletion, since afterwards there is nothing left to read. If the set-aside file held only "II*", the present lines would accept it, whereas the new comparison fails because it expects all ten bytes, including the zero.

The larger sample should not change why a fax is refused. A bundle is a tar archive, whose header is far longer than ten bytes, so a reader that expects a bundle probably still finds that the data ends inside a header, as it does with three bytes. The file name and the server setting stay as they are, and the production code needs no change.

@@ -24,9 +24,16 @@
   SendCommandTest() {
     files.files().addDirectory("/fax/in");
     files.files().setCwd("/fax/in");
-    files.files().addFile("/fax/in/0SPQ3ZK.TIF", "II*\0a TIFF");
+    putFax();
     files.files().addFile(kSetting, "hylafax\n");
   }
+  // Puts the fax in the inbound directory, whole, in place of any that is there.
+  void putFax() { files.files().addFile("/fax/in/0SPQ3ZK.TIF", tiff); }
+
+  // The length is given because the bytes hold a NUL, where a conversion from the bare literal
+  // would end the string.
+  const std::string tiff = std::string("II*\0a TIFF", 10);
+
   // The server's queueing program ends with `status`, saying `said`.
   void serverEnds(int status, std::string said = "") {
     // Replaces whatever program was installed before. The status and text are copied into the
@@ -154,7 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Put back for each case, since the one before moved it to FAILED.
-    files.files().addFile("/fax/in/0SPQ3ZK.TIF", "II*\0a TIFF");
+    putFax();
     files.files().addFile(kSetting, c.setting);
     host.programs = nullptr;
     serverEnds(0);
@@ -166,6 +173,9 @@
     EXPECT_THAT(logged(), HasSubstr(std::string("error BGFAX: 0SPQ3ZK.TIF for \"") +
                                     c.request.destination + "\" not handed over: " + c.told));
     EXPECT_THAT(logged(), HasSubstr("; the fax is moved to FAILED/0SPQ3ZK.TIF"));
+    // The fax set aside may be the only copy left, so it must still have every byte, those from
+    // the NUL on included.
+    EXPECT_EQ(files.files().fileBytes("/fax/in/FAILED/0SPQ3ZK.TIF"), tiff);
     // Frees the name in FAILED, as the next case expects its fax under that same name.
     files.files().deleteForTest("/fax/in/FAILED/0SPQ3ZK.TIF");
   }
